The Esc key tests do not check how a window behaves once a computation has run long enough to show the busy pointer. That state has rules of its own: input is dropped instead of kept for later, Esc still stops the work, and a close request is still honoured afterwards. A regression there could lose a user's Esc or run a stray click. Please cover these rules, including when the pointer appears and goes away, and that a key typed before the window became busy still arrives. Also check that a held-back key is delivered just once.

The Esc key does more than answer whether it was pressed. QtEscapeKey declares a second stage for long work: after kBusyAfter, which is 300 ms, the busy pointer shows, and from then on input is dropped instead of being held back. It also offers Busy(), which tells whether the pointer shows. The tests around the places I am changing never ask Busy(), so nothing there states which stage a computation is in when input arrives.

That matters because the two stages treat the same key press in opposite ways. A key typed early is kept and delivered once the work is over, so that typing ahead works. A key typed into a window that visibly does not listen has to vanish. If the two were swapped, or if the second stage never began, a click the user had given up on could start a command after the computation ends.

The closing lines of the existing input test have a smaller weakness. They wait until clicks is 1 and until widget.Others is 1, then wait another 100 ms and look only at clicks. Suppose the held-back key came a second time during that wait: clicks is still 1 and the test passes today. With the count of other keys checked as well, Others would be 2 and the test would fail, so I add that check and let the comment speak of both.

KeyCounter cannot tell keys apart either. It counts Escapes and Others, so a test that types A early and B late sees Others equal to 1 whether A or B was the one delivered. That would hide exactly the mistake I want to catch. I add a LastKey member, set on each key press, so the expected result becomes one other key whose code is that of Qt::Key_A, 65, while a wrongly delivered B would leave 66.

I prefer this one field to a full list of keys. The new test expects a single delivery, and the count together with the last key settles that. The two existing counters keep their meaning, so the checks that use them are unaffected.

SetUp needs care as soon as the start of the work matters. Its loop reads the Esc key until a read reports nothing, and it waits only after a read that did report a press. In the usual case the first read finds nothing and SetUp ends right there. By the description in QtEscapeKey, a call to ReadEscape begins work, and the work is over only when another event loop runs. The 300 ms may therefore already be counting when the test body starts.

A few milliseconds of that hardly matter, but a test that spends longer before its computation, without running the event loop, would see the pointer too early. With 50 ms lost that way, it would show after about 250 ms of the computation. One more wait of 60 ms at the end of SetUp gives the event loop its turn, so each test's computation starts its own clock. The cost is 60 ms for each test of the fixture, which I accept.

For the times I derive a constant in the fixture from QtEscapeKey::kBusyAfter instead of writing 300 in every test. If the threshold is tuned later, the new tests move with it. Late input comes 200 ms after the threshold, that is at 500 ms with the present value. Events go through at most every 50 ms, so this leaves room for several pumps in which the pointer can appear. Each test also records Busy() at the moment of its input, so a slow machine that misses the stage fails with a clear reason.

The first new test presses Esc at 500 ms, when the pointer should be up, and expects the computation to stop. It checks that at least 490 ms have passed, with the same 10 ms of timer slack the neighbouring test allows. Esc must be the exception to dropping, since it is the user's only way out of long work. Afterwards the pointer has to go, the widget must have seen no Esc, and a further CheckAbort must answer false.

The test for dropped input types A at 60 ms and, at 500 ms, clicks a button and types B, while the computation runs for 700 ms. Neither counter may have moved when the computation returns. Then A arrives, and after a further 100 ms there is still one key, it is still A, and there are no clicks. Mixing early and late input in one computation is deliberate, because it shows that becoming busy does not discard what was already held back.

The pointer itself gets its own test. Two computations of 200 ms each, with a wait between them, must not show it, although together they make 400 ms and would cross the threshold if their times were added up. A longer computation must not show it at 60 ms, must show it at 500 ms, and must give it up once the event loop runs again.

I ask Busy() rather than look at the application's override cursor. The header promises the meaning of Busy(), whereas how the cursor is set is an implementation detail that a test need not fix. The end of the busy state is polled with qWaitFor, since it is noticed by an event loop and not at the instant ComputeUntilAborted returns.

Closing a window is the other exception. The existing test ends by waiting for the window to disappear after the computation, but it does not say whether the window was busy when the close was requested. The new one requests the close at 500 ms, records that the pointer showed, checks at 600 ms that the window is still visible, and then waits for it to close. It would catch an implementation that treats a close request like a key and forgets it.

All of these expectations rest on what QtEscapeKey promises, and the program itself needs no change for them. The remaining risk is timing on a heavily loaded machine, mostly in the short computations, which stay 100 ms below the threshold. That margin is probably comfortable, because each of them does nothing but sleep for a millisecond at a time and call CheckAbort. I also include the Esc key header directly, now that the tests name its class.

@@ -1,7 +1,8 @@
-// The desktop services on real widgets: message boxes, the file dialog, and the Esc key that
-// long computations read.
+// The desktop services on real widgets: message boxes, the file dialog, the Esc key that long
+// computations read, and the manners of a window that is busy with one.
 
 #include "app/desktop/QtDesktop.h"
+#include "app/desktop/QtEscapeKey.h"
 
 #include "platform/Desktop.h"
 #include "platform/Prompt.h"
@@ -65,9 +66,11 @@
 public:
     int Escapes = 0;
     int Others = 0;
+    int LastKey = 0; // the key of the latest press, 0 before any
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        LastKey = event->key();
         // The conditional chooses which counter to increment.
         ++(event->key() == Qt::Key_Escape ? Escapes : Others);
     }
@@ -263,7 +266,16 @@
         // events settle, until a read reports none.
         while (EscapeKey().ReadEscape())
             QTest::qWait(60); // no press left from before
+        // The last read counts as the start of work. Letting the event loop run ends that work,
+        // so the computation of each test starts its own time.
+        QTest::qWait(60);
     }
+
+    // How long work runs before the busy pointer shows.
+    static constexpr int kBusyAfterMs = static_cast<int>(QtEscapeKey::kBusyAfter.count());
+
+    // Whether the busy pointer shows.
+    bool Busy() { return services.EscapeKey().Busy(); }
 
     QtDesktopServices services;
     RecordingPrompt prompt;
@@ -286,6 +298,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(widget.Escapes, 0);
     // Reading clears it.
+    EXPECT_FALSE(CheckAbort(false));
+}
+
+TEST_F(EscapeKeyTest, EscStillStopsAComputationThatShowsTheBusyPointer) {
+    bool busyAtPress = false;
+    QTimer::singleShot(kBusyAfterMs + 200, &widget, [&] {
+        busyAtPress = Busy();
+        QTest::keyClick(&widget, Qt::Key_Escape);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(ComputeUntilAborted(false, 5000));
+    EXPECT_TRUE(busyAtPress);
+    // Again 10 ms of timer slack.
+    EXPECT_GE(clock.elapsed(), kBusyAfterMs + 190);
+    // The pointer goes once the event loop runs, and the press is used up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Busy(); }));
+    EXPECT_EQ(widget.Escapes, 0);
     EXPECT_FALSE(CheckAbort(false));
 }
 
@@ -369,9 +399,56 @@
     // Afterwards each arrives once, in order.
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return widget.Others == 1; }));
-    // The extra wait shows that the click is not delivered a second time.
+    // The extra wait shows that neither is delivered a second time.
     QTest::qWait(100);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(widget.Others, 1);
+}
+
+TEST_F(EscapeKeyTest, InputToABusyWindowIsDropped) {
+    QPushButton button("Delete everything");
+    button.resize(150, 40);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    bool busyAtInput = false;
+    // A is typed before the busy pointer shows; the click and B come while it shows.
+    QTimer::singleShot(60, &widget, [this] { QTest::keyClick(&widget, Qt::Key_A); });
+    QTimer::singleShot(kBusyAfterMs + 200, &button, [&] {
+        busyAtInput = Busy();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClick(&widget, Qt::Key_B);
+    });
+    EXPECT_FALSE(ComputeUntilAborted(false, kBusyAfterMs + 400));
+    EXPECT_TRUE(busyAtInput);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(widget.Others, 0);
+    // Only A was held back, and it still arrives although the work became busy after it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget.Others == 1; }));
+    QTest::qWait(100);
+    EXPECT_EQ(widget.Others, 1);
+    EXPECT_EQ(widget.LastKey, static_cast<int>(Qt::Key_A));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EscapeKeyTest, TheBusyPointerShowsOnlyDuringLongWork) {
+    // Two short computations are longer than the limit together, but each has its own time.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(ComputeUntilAborted(false, kBusyAfterMs - 100));
+        EXPECT_FALSE(Busy());
+        QTest::qWait(60); // the work is over
+    }
+
+    bool busyEarly = true;
+    bool busyLate = false;
+    QTimer::singleShot(60, &widget, [&] { busyEarly = Busy(); });
+    QTimer::singleShot(kBusyAfterMs + 200, &widget, [&] { busyLate = Busy(); });
+    EXPECT_FALSE(ComputeUntilAborted(false, kBusyAfterMs + 400));
+    EXPECT_FALSE(busyEarly);
+    EXPECT_TRUE(busyLate);
+    // Back in the event loop the pointer goes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Busy(); }));
 }
 
 TEST_F(EscapeKeyTest, AWindowClosedDuringAComputationClosesAfterwards) {
@@ -390,6 +467,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
 }
 
+TEST_F(EscapeKeyTest, AWindowClosedWhileBusyStillClosesAfterwards) {
+    QWidget window;
+    window.resize(100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    bool busyAtClose = false;
+    bool visibleDuring = false;
+    // Unlike a key or a click, the request is not dropped while the busy pointer shows.
+    QTimer::singleShot(kBusyAfterMs + 200, &window, [&] {
+        busyAtClose = Busy();
+        window.close();
+    });
+    QTimer::singleShot(kBusyAfterMs + 300, &window, [&] { visibleDuring = window.isVisible(); });
+    EXPECT_FALSE(ComputeUntilAborted(false, kBusyAfterMs + 450));
+    EXPECT_TRUE(busyAtClose);
+    EXPECT_TRUE(visibleDuring);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+}
+
 TEST_F(EscapeKeyTest, ADialogOpenedDuringAComputationTakesItsInput) {
     bool answered = false;
     // The dialog's exec runs inside the computation's event handling. Its own loop takes the click
